The start-up clean-up should recognise a listed old file that a remaining update journal names in different ASCII letter case. On drives that ignore letter case, such as FAT32 or NTFS ones, both spellings are one file. Today the names are compared exactly, so the clean-up can delete the old copy that a later start needs to undo the update. Such an entry should stay listed and its file stay on disk while the journal is there. Where letter case counts and the two spellings are two existing, separate files, the listed one should still be removed at once.

`remove_replaced_files` protects what a remaining journal names: it collects each `relative` and `aside` name in `journal_names`, and a left-over entry found there goes to `keep` instead of being deleted. The lookup is `journal_names.count(normal)`, which compares normalised paths exactly. `lexically_normal` tidies separators and dots but leaves letter case alone, so `lib/A.so.update-old` and `lib/a.so.update-old` are two names to the set.

That is wrong on a drive that ignores letter case, and a portable launcher probably often lives on one, since FAT32 and exFAT sticks as well as NTFS behave that way. Two releases only have to spell a file differently for the list and the journal to disagree. Suppose the list holds `lib/A.so.update-old` and the journal's `aside` is `lib/a.so.update-old`. At present the count is 0, the path is a regular file, and `qxkit::fileops::remove` deletes it. The journal's old copy has gone with it, which is the loss the comment at the top of the function sets out to prevent.

The simplest remedy is to lower-case both sides and keep every match. That is safe for the journal, but on a case-sensitive file system it also holds back a file that has nothing to do with the journal. Choosing by platform does not work either, because a FAT32 stick mounted on Linux still ignores case. The file system itself has to answer, so I use the lower-cased comparison only to find candidates and then ask `fs::equivalent` whether both spellings lead to the same file.

I do not want to run `fs::equivalent` on every pair of names without that first comparison. An old file can be set aside as a hard link, so two names that differ in more than case can legitimately lead to one file, and protecting those would change results that have nothing to do with spelling. The exact lookup stays first in `journal_needs`, so an entry that matches literally is kept as before, even when its file is missing.

With the example above, on a stick that ignores case, the exact lookup fails, the lower-cased names agree, and `fs::equivalent` answers true. The entry goes to `keep` and the file stays. On a case-sensitive disk where both files exist separately, `fs::equivalent` answers false without an error, `journal_needs` returns false, and the listed file is removed just as today. An entry such as `lib/b.so.update-old` never reaches the file system query, because its lower-cased name differs.

An error from `fs::equivalent` counts as needed. The costs are uneven: an entry kept too long merely waits for another start, while a file deleted too early cannot be brought back. This also covers the case where neither spelling exists, in which the entry stays listed just as an exact match with a missing file does. If only one spelling exists, standard libraries may differ on whether that is an error, but both outcomes are safe: if the listed file is there and the journal's spelling finds nothing, the drive evidently tells the two apart.

`lower_case_name` works on the path's native characters, so it needs no text conversion on Windows, where paths hold wide characters. It folds ASCII letters alone, which is probably enough for the names a release ships. The unreadable-journal check still comes first in the condition, so in that state every entry that passes `removable_entry` is kept without any comparison. I also hold the launcher folder as one `fs::path`, since the new check and the path of the file to remove both start from it.

A test can pin this down without a special drive. On a case-sensitive disk, two hard links to one file, spelled `lib/A.so.update-old` and `lib/a.so.update-old`, stand in for the shared file: with the first listed and the second in the journal, the call should answer 0 and leave the entry listed. Replacing the links with two separate files should give 1 and leave the journal's file in place. Once the journal is gone, the entry kept in the first case should be removed by the next call.

@@ -29,6 +29,34 @@
     return normal.filename().string().find(".update-old") != std::string::npos;
 }
 
+// The name with its ASCII letters lower-cased, to find names that differ in letter case alone.
+fs::path::string_type lower_case_name(const fs::path& normal)
+{
+    fs::path::string_type name = normal.native();
+    for (fs::path::value_type& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+    return name;
+}
+
+// Whether the journal names the listed file, be it in other letter case. Two such spellings are one
+// file on a drive that ignores case (NTFS, FAT32, exFAT; also a stick used on Linux) and two files
+// elsewhere, so the file system is asked; when it cannot tell, the file counts as needed.
+bool journal_needs(const fs::path& folder, const std::set<fs::path>& journal_names, const fs::path& normal)
+{
+    if (journal_names.count(normal) != 0)
+        return true;
+    const fs::path::string_type lowered = lower_case_name(normal);
+    for (const fs::path& name : journal_names) {
+        if (lower_case_name(name) != lowered)
+            continue;
+        std::error_code ec;
+        if (fs::equivalent(folder / normal, folder / name, ec) || ec)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t remove_replaced_files(const std::string& launcher_folder)
@@ -36,7 +64,8 @@
     // A journal that stays (an update neither finished nor undone) may set an old file aside under a
     // name an earlier update listed, or list its own old copies before it goes: what it names is
     // what a later start needs to put the old files back. Such an entry stays listed for the start
-    // after the journal has gone; while a journal cannot be read, every entry does.
+    // after the journal has gone, also when the journal spells the same file in other letter case;
+    // while a journal cannot be read, every entry does.
     std::set<fs::path> journal_names;
     std::vector<SwapEntry> swaps;
     std::string unread;
@@ -46,17 +75,18 @@
             for (const std::string& name : {swap.relative, swap.aside})
                 if (!name.empty())
                     journal_names.insert(fs::path(name).lexically_normal());
+    const fs::path folder(launcher_folder);
     std::vector<std::string> keep;
     std::size_t removed = 0;
     for (const std::string& entry : read_leftover_list(launcher_folder)) {
         fs::path normal = fs::path(entry).lexically_normal();
         if (!removable_entry(normal))
             continue;
-        if (journal == JournalRead::unreadable || journal_names.count(normal) != 0) {
+        if (journal == JournalRead::unreadable || journal_needs(folder, journal_names, normal)) {
             keep.push_back(entry);
             continue;
         }
-        fs::path file = fs::path(launcher_folder) / normal;
+        fs::path file = folder / normal;
         std::error_code ec;
         if (!fs::is_regular_file(fs::symlink_status(file, ec)) || ec)
             continue;
